In memo mode, a time budget that runs out while a ranked node is being replayed takes effect only after every recorded prefix of that node has been replayed. Let the walk stop between two prefixes, so that nodes with many prefixes don't overrun the budget.

The memo walk reads `budget_->expired()` once per item of the ranking, at the top of its loop. When an item has recorded prefixes, the inner loop then calls `replay` for each of them, and nothing in that loop can end it early. `replay` also ignores the result of `search(prefix.size() + 1)`, so even a search that reports it has stopped is followed by the next prefix. Each further replay still binds its whole prefix, moves the iterators down and up, and runs the levels below. For a node reached through many prefixes, the overrun grows with the number of prefixes still waiting.

I want `replay` to answer whether the walk may go on: true only if the search below it returned true and the budget has not expired. Passing on the search result alone would be smaller, but I would first have to check that every path below, including one that goes straight to the leaf, notices expiry. Reading the budget directly avoids that dependency. The check belongs after the iterators and `veo_` have been unwound, so a stopped walk leaves both balanced exactly as a finished replay does. It also comes after the first prefix rather than before it, because the top of the loop has just read the budget.

Take a node with 1000 recorded prefixes and a budget that expires during the third replay. Today all 1000 are replayed and `c.replayed` grows by 1000. With the new result, the third call returns false, the inner loop ends, the walk breaks, and `c.replayed` grows by 3. If the budget never expires and no search stops, a node with 4 prefixes still gets 4 replays in the same order, followed by the same `none_left` test.

Both memo forms need this, since the indexed entries and `c.prefix_memo` have separate inner loops; one flag declared before the branch serves both. Results already found by the interrupted node stay, which fits `run_nearest` handing back what it has when time runs out. A test should run a node with several prefixes with `flat_memo` on and off, let the budget expire during an early replay, and check that `replayed` stops there. A second case with ample budget should pin the full count and the result order.

@@ -298,7 +298,8 @@
   }
   std::vector<std::uint32_t> moved;
   std::vector<std::pair<VarId, NodeId>> prefix;
-  // Binds one recorded prefix and the ranked node, and runs the levels below.
+  // Binds one recorded prefix and the ranked node, and runs the levels below. False when the
+  // walk must end: the search stopped or the budget ran out.
   auto replay = [&](std::span<const std::pair<VarId, NodeId>> recorded, NodeId node) {
     prefix.assign(recorded.begin(), recorded.end());
     moved.clear();
@@ -315,9 +316,10 @@
     for (const auto& [v, n] : prefix) bind(v, n);
     bind(var, node);
     ++c.replayed;
-    search(prefix.size() + 1);
+    const bool found_all = search(prefix.size() + 1);
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) s_.iterators[*m].up();
     for (std::size_t k = 0; k <= prefix.size(); ++k) veo_.done();
+    return found_all && !budget_->expired();
   };
   for (std::uint64_t pos = 0;; ++pos) {
     if (budget_->expired()) break;
@@ -330,12 +332,16 @@
     if (!item) break;
     ++c.taken;
     if (c.beyond(item->dist)) break;
+    // One node may have many prefixes: the walk can end between two of them.
+    bool go_on = true;
     if (index != nullptr) {
       std::uint32_t e = index->take(item->node);
       if (e == MemoIndex::kNone) continue;
       c.cur_node = item->node;
       c.cur_dist = item->dist;
-      for (; e != MemoIndex::kNone; e = index->next(e)) replay(c.prefixes.get(c.entries[e].second), item->node);
+      for (; go_on && e != MemoIndex::kNone; e = index->next(e)) {
+        go_on = replay(c.prefixes.get(c.entries[e].second), item->node);
+      }
     } else {
       auto it = c.prefix_memo.find(item->node);
       if (it == c.prefix_memo.end()) continue;
@@ -343,8 +349,11 @@
       c.prefix_memo.erase(it);
       c.cur_node = item->node;
       c.cur_dist = item->dist;
-      for (std::size_t i = 0; i < prefixes.count(); ++i) replay(prefixes.get(i), item->node);
-    }
+      for (std::size_t i = 0; go_on && i < prefixes.count(); ++i) {
+        go_on = replay(prefixes.get(i), item->node);
+      }
+    }
+    if (!go_on) break;
     const bool none_left = index != nullptr ? index->live() == 0 : c.prefix_memo.empty();
     if (c.memo_cuts && ((c.tau == 0.0f && c.threshold.full()) || none_left)) break;
   }
